The engine session used by the recording tests always waits 60 seconds for an answer or a failure report. A slow machine or a sanitizer build may need longer, and someone chasing a hang wants to give up much sooner, but today both have to change the source and rebuild. Let the environment variable VANTOREL_ENGINE_PATIENCE set this wait in whole seconds, from 1 up to a day. Unset or empty keeps the 60 seconds. Any other value should fail the session as it is created, with a clear message. The error for a start that never answers should also say how long was waited.

Two places in this code do the waiting. `awaitAnswer` calls `wait_for` with `EngineSession::kPatience` on the future, and `waitForFailure` passes `kPatience` to the condition variable. That constant is 60 seconds and is fixed when the tests are compiled. It exists only to keep a broken engine from hanging the run, so the right length depends on the machine and on what the developer is doing, not on the test that happens to be running.

The fixed value hurts in two directions. Under a sanitizer or on a loaded machine, an engine that is merely slow is reported as one that never answered. When somebody is looking for a real hang, each attempt costs a full minute before the test moves on. The need is therefore a setting of the run rather than of a single test, and that points to the environment. The session already relies on the environment for its default X display, because an empty display name means `$DISPLAY`.

A constructor parameter would be the other obvious route. It would change the class's interface, and the tests construct sessions in several places, so each of them would have to pass the value through. No test has a reason to choose a different guard from its neighbours. I also leave `kPatience` as it is and let it serve as the default, so anything that reads the public constant keeps compiling and a run without the variable behaves as before.

I put the lookup into `readPatience` and let `patience()` keep the result in a function-local static. Both waits and the error text then use the same number throughout the process, even if something changes the environment later. Initialisation of such a static is thread-safe. If `readPatience` throws, the static stays uninitialised, so the next session tries again and fails with the same message instead of carrying on with a half-accepted setting.

Parsing needs to be strict. `std::from_chars` accepts no leading spaces and no plus sign, and by comparing its end pointer with the end of the text I also refuse trailing characters. Zero and negative numbers are refused, because a guard that expires at once would make a healthy engine look broken. An empty value counts as unset, since that is how people commonly switch a variable off for one command.

The range also needs an upper bound. The wait functions add the duration to a clock reading, and that sum is usually kept in 64-bit nanoseconds, so an enormous number of seconds could overflow and produce a deadline in the past. One day, 86400 seconds, is far beyond any useful guard and far below that limit. A value above it is rejected rather than silently clamped, so the developer always gets either the wait they asked for or a message.

I considered falling back to 60 seconds with a warning when the value is unusable. In a test run such a warning is easily lost, and the developer would then draw conclusions from a wait they did not ask for. An exception with the variable's name, the accepted range and the offending text is much harder to miss. Its timing matters too: if it first appeared in `waitForFailure`, a recording would already be running. That is why the constructor calls `patience()` before it sets up the capture service or the engine.

Two inputs show the difference. With VANTOREL_ENGINE_PATIENCE set to `300` and an engine that never answers `start`, the present code ignores the variable, gives up after 60 seconds and returns an error whose text is "start never answered". With the new code it waits 300 seconds, and the text is "start never answered within 300 s". With the value `5m`, the present code again waits 60 seconds. The new code parses the 5, sees that the `m` is left over, and throws `std::invalid_argument` from the constructor.

The text of the made-up error changes even in a default run, where it now ends in "within 60 s". Callers compare the result of `start` with null, so this wording probably reaches people only through failure output, where the duration is useful now that it can vary. The code -1 stays, and so does the way an absent answer is told apart from success. The comments that promise `kPatience` as the limit would become false, so they have to speak of `patience()` instead.

A test should pin down that an unset or empty variable gives 60 seconds, that `1` and `86400` are accepted, and that `0`, `-5`, `86401` and `5m` are refused when the session is constructed. Because the accepted value is kept for the life of the process, each accepted value needs a process of its own with the variable set before the first session. The frame log has a separate 30-second guard for its own waits, and this setting does not touch it.

@@ -2,12 +2,18 @@
  * Builds a real recorder on the X11 capture service, PulseAudio sound and the FFmpeg writer, with
  * the service wrapped so that a frame log sees what the engine receives. The engine's
  * callback-based calls are turned into blocking ones: each hands a shared promise to its callback
- * and waits on the future for at most kPatience. onFailure reports are gathered under a mutex that
- * failures() and waitForFailure() read.
+ * and waits on the future for at most patience(), which is kPatience unless the environment sets
+ * another limit. onFailure reports are gathered under a mutex that failures() and waitForFailure()
+ * read.
  */
 #include "engine_session.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 
 #include "capture/recorder.h"
 #include "platform/ffmpeg/ffmpeg_writer_factory.h"
@@ -19,16 +25,52 @@
 
 namespace {
 
+// Replaces kPatience when set, in whole seconds: more for a slow machine or a sanitizer, less when
+// looking for a hang.
+constexpr const char* kPatienceVariable = "VANTOREL_ENGINE_PATIENCE";
+// Keeps the deadline of a wait well within the range of the clocks.
+constexpr std::chrono::seconds kLongestPatience = std::chrono::hours(24);
+
+// Throws std::invalid_argument for a value that is not a number of seconds in range, so that a
+// mistyped one is not taken for the default.
+std::chrono::seconds readPatience() {
+    const char* const text = std::getenv(kPatienceVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return EngineSession::kPatience;
+    }
+    const char* const end = text + std::strlen(text);
+    std::chrono::seconds::rep seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+    const bool isNumber = error == std::errc{} && parsedEnd == end;
+    if (!isNumber || seconds < 1 || seconds > kLongestPatience.count()) {
+        throw std::invalid_argument(std::string(kPatienceVariable) +
+                                    " must be whole seconds from 1 to " +
+                                    std::to_string(kLongestPatience.count()) + ", not \"" + text +
+                                    "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long every wait of a session lasts at most. Read once, so that it is the same for the whole
+// run.
+std::chrono::seconds patience() {
+    static const std::chrono::seconds value = readPatience();
+    return value;
+}
+
 // The code -1 marks an answer that never came, apart from errors the engine reports.
 ErrorRef neverAnswered(const std::string& what) {
-    return PlatformError::make("EngineSession", -1, what + " never answered");
+    return PlatformError::make(
+        "EngineSession", -1,
+        what + " never answered within " + std::to_string(patience().count()) + " s");
 }
 
 template <typename T>
 std::optional<T> awaitAnswer(std::future<T>& answer) {
-    // Gives up after kPatience; the callback still holds the promise, so an answer arriving later
+    // Gives up after patience(); the callback still holds the promise, so an answer arriving later
     // is set into a live state that no one reads.
-    if (answer.wait_for(EngineSession::kPatience) != std::future_status::ready) {
+    if (answer.wait_for(patience()) != std::future_status::ready) {
         return std::nullopt;
     }
     return answer.get();
@@ -37,6 +79,8 @@
 }  // namespace
 
 EngineSession::EngineSession(const std::string& displayName, std::chrono::milliseconds lag) {
+    // Called for its check alone: an unusable setting fails here, before anything is recorded.
+    patience();
     X11CaptureOptions options;
     options.displayName = displayName;
     options.audioSourceFactory = pulseAudioSourceFactory();
@@ -122,7 +166,7 @@
     auto promise = std::make_shared<std::promise<StopResult>>();
     auto answer = promise->get_future();
     engine_->stop([promise](StopResult result) { promise->set_value(std::move(result)); });
-    // Absent only when no result came within kPatience.
+    // Absent only when no result came within patience().
     return awaitAnswer(answer);
 }
 
@@ -133,9 +177,9 @@
 
 bool EngineSession::waitForFailure() {
     std::unique_lock lock(failures_->mutex);
-    // Answers false if no failure came within kPatience; failures already recorded satisfy it at
+    // Answers false if no failure came within patience(); failures already recorded satisfy it at
     // once.
-    return failures_->changed.wait_for(lock, kPatience,
+    return failures_->changed.wait_for(lock, patience(),
                                        [this] { return !failures_->errors.empty(); });
 }
 
